frame_bench takes one mode word, and only as its second argument. A cpu or startup run therefore cannot be given a larger dust field, and `frame_bench cpu` quietly runs the full benchmark with 10 frames. Misspelt words and malformed numbers pass without a message, so figures can describe a different run from the one asked for.

Let the frame count, cpu or startup, assets and clouds=N be given together in any order. Refuse unusable command lines with a message and exit status 2 before anything starts. The cpu run should also print its frame and dust particle counts. Valid command lines used today must keep working.

The command line is read by position today. `argv[1]` goes through `atoi` to become the frame count, and `argv[2]` is compared with "assets", "cpu" and "startup" and with the prefix "clouds=". `argv[3]` and later arguments are never looked at. The usage comment describes this shape correctly, so the program does what it says, but the shape is too narrow and it hides mistakes.

The narrowness matters most for the dust field. The number of clouds and the choice of what to measure are independent questions, yet they compete for one argument. Someone who wants only the CPU time outside OpenGL for a field of 5000 clouds cannot ask for it. With `frame_bench 300 cpu clouds=5000` the third word is ignored and the run measures the program's own 1250 clouds, with nothing in its output to say so.

The hidden mistakes are worse, because the result still looks like a valid measurement. With `frame_bench cpu`, `atoi("cpu")` is 0, which is raised to 10. Since `argc` is 2, no test of `argv[2]` runs, so the user gets the complete benchmark over 10 frames. With `frame_bench 300 clouds=2k`, `atoi` stops at the letter and the field has 2 clouds. With `frame_bench 300 cloud=5000`, no comparison matches and the full run uses 1250 clouds.

I could keep the positions and just add comparisons against `argv[3]`, but that would multiply the conditions in `main` and still leave unknown words accepted. Reading every word once into a small record is simpler. `main` then asks the record what to do, and there is exactly one place where a word can be accepted or refused. `getopt` would also work, but the present words have no dashes, and commands such as `frame_bench 300 assets` have to stay valid.

The record, `BenchOptions`, holds the frame count, the mode, whether to time the assets, and the number of clouds. The mode is an enumeration rather than two flags, because cpu and startup each replace the full run and a run can only be one of them. If both are given, the command line is refused instead of letting one win silently. Repeating the same mode word is harmless and stays accepted.

Timing the assets is different: it is an extra step at the end, so it can follow any mode. Today the call sits only at the end of the full run, after the peak memory is printed. The startup and cpu branches return earlier, so accepting the word there without more work would create another ignored option. Both branches therefore need the call before `ReleaseResources`, while the device still exists. In the cpu branch it also comes after `platformSkipGl` is set back to false, so the uploads really reach OpenGL.

For numbers I want digits and nothing else. `ParseCount` first checks with `strspn` that the text is not empty and consists entirely of decimal digits, and only then calls `strtol`. That rules out signs, spaces and trailing letters. On overflow `strtol` returns `LONG_MAX`, so refusing any value from `INT_MAX` upwards covers overflow without looking at `errno`, whether `long` has 32 or 64 bits. The bound needs `<climits>`.

A word that starts with a digit is taken as the frame count, which is what lets the count appear anywhere or be left out. The default of 300 and the minimum of 10 both stay, so `frame_bench 5` still measures 10 frames. A count of 0 clouds stays accepted, because `atoi` lets it through today and a run without dust is a meaningful request. The record uses -1 to mean that `dustCount` is left alone. If a frame count or clouds=N is given twice, the later one applies, which suits a script that appends its own arguments to a fixed command.

With the new reading, `frame_bench cpu` gives 300 frames in cpu mode, and `frame_bench 300 cpu clouds=5000` sets `dustCount` to 5000 before start-up and then measures only the frames with OpenGL skipped. `frame_bench 300 clouds=2k` prints that the word is not a usable number of clouds, followed by the usage line, and starts nothing.

Some sloppy command lines change their outcome, and that is intended. A negative frame count is raised to 10 today and will be refused, since it does not begin with a digit. `30x` counts as 30 today and will be refused too. An unknown second word, or an unknown extra word after it, is ignored today and will end the program. The one risk is a script that passes something meaningless, and such a script is better told than given figures for another run.

The refusal has to come before `PlatformStartDecoderBroker`, so that a typing mistake starts no other process. I know that the broker must be started at process entry, before any thread exists. Parsing only compares strings, converts digits to numbers and may write to stderr, so it starts no thread and that condition still holds. `dustCount` is still set before `StartUpStepByStep`, which is when the field has to know its size.

The exit status for a refused command line is 2. Status 1 already means that start-up failed, that the scene file could not be written or that batched draws changed pixels, so a script that runs the benchmark as a check can tell a bad command from a bad result. The message goes to stderr and leaves the figures on stdout clean.

The cpu run also needs a heading. At present that branch prints a single timing line with neither the number of frames nor the size of the field. Once clouds=N can be combined with it, two saved outputs could differ only in a setting that neither of them records. I print both numbers just before the timing and take the field size from `dustParticles`, so the line reports what was actually created rather than what was asked for. The timing line itself keeps its text.

Checks worth making are mostly on the command line. `300 assets`, `300 cpu`, `300 startup` and `300 clouds=2000` must select what they select today. `cpu` alone must run 300 frames, and `clouds=2000 cpu 50` must print a heading with 50 frames and 2000 dust particles. `cpu startup`, `clouds=`, `clouds=2k`, `30x` and a misspelt word must each exit with 2 before the start-up table appears. `startup assets` and `cpu assets` should both end with the list of asset times.

@@ -11,16 +11,22 @@
 //     statistics; the C++ allocations made while frames ran; the peak resident memory.
 // The dust field is laid out from a fixed seed, so runs and builds see the same field.
 //
-// Usage: frame_bench [frames [assets|cpu|startup|clouds=N]]   (run it in the run folder, where
-// the assets are); with "assets" it then times each asset file's load on its own (which raises
-// the peak memory); with "cpu" it runs only the frames with OpenGL skipped and prints their CPU
-// time; with "startup" it stops after the first frame (for profiling the start-up alone); with
-// "clouds=N" the dust field has N clouds. With PLAIN_GL_SCENE=FILE set it writes the frame in
-// flight's scene there, for plain_gl to draw the same picture.
+// Usage: frame_bench [frames] [cpu|startup] [assets] [clouds=N]   (run it in the run folder,
+// where the assets are). The words come in any order; one it cannot use, or cpu together with
+// startup, is refused with exit status 2 before anything starts.
+//   frames     frames of each measured run: 300 when left out, never fewer than 10;
+//   cpu        runs only the frames with OpenGL skipped and prints their CPU time;
+//   startup    stops after the first frame (for profiling the start-up alone);
+//   assets     at the end, times each asset file's load on its own (which raises the peak
+//              memory);
+//   clouds=N   gives the dust field N clouds in place of the program's 1250.
+// With PLAIN_GL_SCENE=FILE set it writes the frame in flight's scene there, for plain_gl to
+// draw the same picture ("startup" stops before that).
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -444,6 +450,61 @@
     platformImmediateUploads = false;
 }
 
+// ---- The command line --------------------------------------------------------------------------
+
+// What a run measures: everything, the frames with OpenGL skipped, or the start-up alone.
+enum class BenchMode { kFull, kCpu, kStartup };
+
+struct BenchOptions {
+    int frames = 300;
+    BenchMode mode = BenchMode::kFull;
+    bool timeAssets = false;
+    int clouds = -1;  // -1: the program's own number
+};
+
+// A number below INT_MAX written in decimal digits alone; false for anything else.
+bool ParseCount(const char* text, int* count) {
+    if (!*text || text[strspn(text, "0123456789")]) return false;
+    long value = strtol(text, NULL, 10);
+    if (value >= INT_MAX) return false;
+    *count = (int)value;
+    return true;
+}
+
+// Says on stderr why a word of the command line cannot be used; always false.
+bool RefuseWord(const char* word, const char* why) {
+    fprintf(stderr, "frame_bench: \"%s\": %s\n", word, why);
+    fprintf(stderr, "usage: frame_bench [frames] [cpu|startup] [assets] [clouds=N]\n");
+    return false;
+}
+
+// Reads the words in any order; of a number given twice the later one holds. False, after
+// printing why, at the first word that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        bool cpu = strcmp(word, "cpu") == 0, startup = strcmp(word, "startup") == 0;
+        if (cpu || startup) {
+            BenchMode asked = cpu ? BenchMode::kCpu : BenchMode::kStartup;
+            if (options->mode != BenchMode::kFull && options->mode != asked)
+                return RefuseWord(word, "cpu and startup cannot be combined");
+            options->mode = asked;
+        } else if (strcmp(word, "assets") == 0) {
+            options->timeAssets = true;
+        } else if (strncmp(word, "clouds=", 7) == 0) {
+            if (!ParseCount(word + 7, &options->clouds))
+                return RefuseWord(word, "not a usable number of clouds");
+        } else if (word[0] >= '0' && word[0] <= '9') {
+            if (!ParseCount(word, &options->frames))
+                return RefuseWord(word, "not a usable number of frames");
+        } else {
+            return RefuseWord(word, "not an option");
+        }
+    }
+    options->frames = std::max(options->frames, 10);
+    return true;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -462,17 +523,16 @@
 }
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     // As the program's entry does: the decoders' broker forked while the process has one thread.
     PlatformStartDecoderBroker(DECODER_PATH);
-    int frames = argc > 1 ? atoi(argv[1]) : 300;
-    if (frames < 10) frames = 10;
-    bool timeAssets = argc > 2 && strcmp(argv[2], "assets") == 0;
-    bool cpuOnly = argc > 2 && strcmp(argv[2], "cpu") == 0;
-    // "clouds=N": a dust field of N clouds in place of the program's 1250.
-    if (argc > 2 && strncmp(argv[2], "clouds=", 7) == 0) dustCount = atoi(argv[2] + 7);
+    const int frames = options.frames;
+    if (options.clouds >= 0) dustCount = options.clouds;
     if (!StartUpStepByStep()) return 1;
     PrintTreeMemory("after the first frame");
-    if (argc > 2 && strcmp(argv[2], "startup") == 0) {
+    if (options.mode == BenchMode::kStartup) {
+        if (options.timeAssets) TimeEachAsset();
         ReleaseResources();
         return 0;
     }
@@ -484,13 +544,16 @@
     RunFrames(20);
     const char* scenePath = getenv("PLAIN_GL_SCENE");
     if (scenePath && *scenePath && !WriteSceneForPlain(scenePath)) return 1;
-    if (cpuOnly) {
+    if (options.mode == BenchMode::kCpu) {
         // The CPU time outside OpenGL alone, with no frames drawn before it whose work the
         // driver's threads may still be doing.
         platformSkipGl = true;
         Run dry = RunFrames(frames);
         platformSkipGl = false;
+        printf("frames with OpenGL skipped: %d frames, %d dust particles\n", frames,
+               (int)dustParticles.size());
         Print("frame, CPU time outside OpenGL", dry.cpu);
+        if (options.timeAssets) TimeEachAsset();
         ReleaseResources();
         return 0;
     }
@@ -564,7 +627,7 @@
            2 * frames);
     printf("peak resident memory: %.1f MB\n", StatusMegabytes("VmHWM"));
     if (!same) printf("BATCHED DRAWS CHANGED PIXELS\n");
-    if (timeAssets) TimeEachAsset();
+    if (options.timeAssets) TimeEachAsset();
     ReleaseResources();
     return same ? 0 : 1;
 }
